The board test page puts every result in its test log, but the only command it offers for taking that text elsewhere is Save Log, which means going through a file. An operator who wants to paste a result into a message has no direct way to do so. Please give the log a context menu that copies the whole log, or just the lines in view, to the clipboard, and that also offers Save Log in step with the button. The usual Copy keys should copy the whole log while it has the focus. Copying should be unavailable while the log is empty.

The constructor creates `log_`, gives it the object name `testLog` and places it in the layout, and it sets up nothing else on the list. Lines arrive through `AddLogLine`, which only passes the converted text to `log_->AddLine`. The one command here that takes the text out again is the Save Log button, whose click runs `page_.OnSaveLog()`. Nothing in this code puts log text on the clipboard.

That is awkward for the most common use of a test log, which is to quote a few lines to somebody else. Suppose the log holds the three lines "A", "B" and "C". Today a right click on the log gets no menu from this page, and Ctrl+C with the focus on the log probably does nothing, since no shortcut is set here. With the menu in place, Copy All puts "A\nB\nC" on the clipboard.

I want two ways of copying, because a long run fills the log with more than anyone wants to paste. Copy All takes `log->lines()`. Copy Visible Lines takes the part of that list that starts at `TopIndex()` and is `VisibleLines()` long. With twelve lines in the log, a top index of 8 and four visible lines, it copies the lines at indexes 8 to 11. If fewer lines remain than the list has room for, `mid` returns those that exist, so I need no bounds arithmetic of my own.

Copying the single line under the mouse is tempting, but I decide against it. It would mean turning a mouse position into a line index, and that depends on how `LogList` draws its lines, including any margin at the top. That knowledge belongs in the list widget. The top index and the visible count are already offered by the list, so the visible part can be copied without guessing at its drawing.

For the menu itself I use ordinary `QAction` objects on the log together with `Qt::ActionsContextMenu`, so Qt shows the menu and greys out disabled entries. The alternative is to build a `QMenu` on each request. That would let me read all the states at the last moment, but a keyboard shortcut needs an action that exists all the time anyway. One set of lasting actions serves both the menu and the keys.

The Copy keys need a limited scope. The device tree sits on the same page and, being a Qt item view, probably has its own response to Ctrl+C. A shortcut for the whole page or window could take the keys away from it. I therefore give the Copy All action the context `Qt::WidgetWithChildrenShortcut` and add it to the log only, so it acts when the log or something inside it has the focus. This relies on the log accepting the focus, which is the default for Qt scroll areas, and I still have to check that `LogList` keeps that default.

The view methods must reach the actions again after construction, when the page changes a state. New members would hold them, but that would alter the class declaration for something that is purely a detail of this widget. Instead each action is a direct child of the log with its own object name, and a small helper finds it with `findChild`. The page's controls already carry object names such as `testLog`, so this follows a habit of the code, and a test can find the entries the same way.

An empty log offers nothing to copy, so both copy entries start disabled. `AddLogLine` enables them when `log_->count()` becomes 1, that is, on the first line, so the lookup by name is not repeated for each later line. For example, after `AddLogLine("A")` on a fresh widget the count is 1 and both entries are available, while before that call the Copy keys leave the clipboard alone.

One more empty case remains. If the list is squeezed so small that `VisibleLines()` reports 0, the visible part is an empty list even though the log has lines. Setting an empty text would wipe whatever the operator had on the clipboard, so `CopyLines` returns early for an empty list. The clipboard then keeps its content.

Save Log belongs in the same menu, since an operator who right-clicks the log is looking for ways to get its text out. The entry calls the same `page_.OnSaveLog()` as the button. It must not contradict the button, however. `SetButtonEnabled` and `SetButtonText` today change only the `QPushButton` they look up in `buttons_`, so a second control would drift away from it. Both methods therefore pass the state on to the menu entry when the id is `DiagControl::SaveLog`.

As an example, `SetButtonEnabled(DiagControl::SaveLog, false)` greys only the button under the present code. With the menu it greys the button and the entry, and a disabled `QAction` does not fire. A call for `DiagControl::Reset` still reaches just its own button, and an id without a button is still ignored, because the lookup in `buttons_` stays as it is.

Order matters in the constructor. The page is registered last, because a view method may be called from then on, and `AddLogLine` and the two button methods now also need the menu entries. I build the menu directly after the log, well before `page_.SetView(this)`, and the comment at the registration should mention the entries too. The constructor's parameters do not change, so the sheet dialog, which passes the page, the test tools setting and its tab widget, needs no adaptation.

A test should build the widget, find the three actions under the log and confirm that both copy entries are disabled. After a few `AddLogLine` calls it should trigger `copyLog` and compare the clipboard with the lines joined by line feeds. A further check should set a top index and compare `copyVisibleLog` with the matching part of `lines()`. It should also switch Save Log off and on and rename it through the view methods, expecting the button and the entry to agree each time.

@@ -4,11 +4,18 @@
  * through the view methods here. The widget registers itself as the page's view and text measurer
  * when built and withdraws when destroyed, so the page must outlive it. The page's own
  * initialization waits until InitPage runs, at the latest when the widget is first shown.
+ * The log has a context menu of the widget's own: it copies log lines to the clipboard and repeats
+ * the Save Log command.
  */
 #include "pages/diag_page_widget.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "widgets/board_picture.hpp"
 #include "widgets/device_tree.hpp"
@@ -17,6 +24,62 @@
 #include "widgets/template_layout.hpp"
 
 namespace hx::diag::ui {
+
+namespace {
+
+// Object names of the entries in the log's context menu; LogAction finds the entries by them.
+constexpr const char* kCopyLogAction = "copyLog";
+constexpr const char* kCopyVisibleLogAction = "copyVisibleLog";
+constexpr const char* kSaveLogAction = "saveLog";
+
+QAction* AddLogAction(LogList* log, const char* name, const char* text) {
+  auto* action = new QAction(QString::fromLatin1(text), log);
+  action->setObjectName(QString::fromLatin1(name));
+  log->addAction(action);
+  return action;
+}
+
+// The entry must have been added by BuildLogMenu; another name gives null.
+QAction* LogAction(const LogList* log, const char* name) {
+  return log->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void SetLogCopyEnabled(const LogList* log, bool enabled) {
+  LogAction(log, kCopyLogAction)->setEnabled(enabled);
+  LogAction(log, kCopyVisibleLogAction)->setEnabled(enabled);
+}
+
+void CopyLines(const QStringList& lines) {
+  // Without lines the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the entries of the log's context menu. The copy entries work on the list alone; the caller
+// connects Save Log, which is a command of the page.
+void BuildLogMenu(LogList* log) {
+  QAction* copyAll = AddLogAction(log, kCopyLogAction, "Copy All");
+  // The keys act only while the log has the focus, so they keep their meaning in other controls.
+  copyAll->setShortcuts(QKeySequence::Copy);
+  copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copyAll, &QAction::triggered, log, [log] { CopyLines(log->lines()); });
+
+  QAction* copyVisible = AddLogAction(log, kCopyVisibleLogAction, "Copy Visible Lines");
+  QObject::connect(copyVisible, &QAction::triggered, log,
+                   [log] { CopyLines(log->lines().mid(log->TopIndex(), log->VisibleLines())); });
+
+  auto* separator = new QAction(log);
+  separator->setSeparator(true);
+  log->addAction(separator);
+
+  AddLogAction(log, kSaveLogAction, "Save Log");
+
+  // Nothing to copy until the first line arrives.
+  SetLogCopyEnabled(log, false);
+  log->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 DiagPageWidget::DiagPageWidget(CDiagPage& page, bool fileTests, QWidget* parent)
     : QWidget(parent),
@@ -28,6 +91,7 @@
 
   log_ = new LogList(this);
   log_->setObjectName(QStringLiteral("testLog"));
+  BuildLogMenu(log_);
   layout->Add(log_, QRect(11, 68, 208, 130), kGrow);
 
   layout->Add(AddButton(DiagControl::SelfTest, "Self Test"), QRect(10, 49, 40, 14));
@@ -55,9 +119,10 @@
   connect(buttons_[DiagControl::ContinuousTest], &QPushButton::clicked, this, [this] { page_.OnContinuousTest(); });
   connect(buttons_[DiagControl::Reset], &QPushButton::clicked, this, [this] { page_.OnReset(); });
   connect(buttons_[DiagControl::SaveLog], &QPushButton::clicked, this, [this] { page_.OnSaveLog(); });
-
-  // Registered last, because the view methods use log_, tree_ and buttons_, which must exist
-  // before the page can call them.
+  connect(LogAction(log_, kSaveLogAction), &QAction::triggered, this, [this] { page_.OnSaveLog(); });
+
+  // Registered last, because the view methods use log_ with its menu entries, tree_ and buttons_,
+  // which must exist before the page can call them.
   page_.SetView(this);
   page_.SetTextMeasurer(this);
 }
@@ -104,10 +169,13 @@
 void DiagPageWidget::SetButtonEnabled(DiagControl id, bool enabled) {
   // An id without a button gives null here, and the call is then ignored.
   if (QPushButton* b = buttons_.value(id)) b->setEnabled(enabled);
+  // The log's menu offers Save Log too, and must agree with the button.
+  if (id == DiagControl::SaveLog) LogAction(log_, kSaveLogAction)->setEnabled(enabled);
 }
 
 void DiagPageWidget::SetButtonText(DiagControl id, std::string_view text) {
   if (QPushButton* b = buttons_.value(id)) b->setText(ToQString(text));
+  if (id == DiagControl::SaveLog) LogAction(log_, kSaveLogAction)->setText(ToQString(text));
 }
 
 void DiagPageWidget::InsertTreeItem(TreeItemId item, TreeItemId parent, std::string_view text) {
@@ -116,7 +184,11 @@
 
 void DiagPageWidget::SelectTreeItem(TreeItemId item) { tree_->SelectItem(item); }
 
-void DiagPageWidget::AddLogLine(std::string_view text) { log_->AddLine(ToQString(text)); }
+void DiagPageWidget::AddLogLine(std::string_view text) {
+  log_->AddLine(ToQString(text));
+  // From the first line on there is something to copy.
+  if (log_->count() == 1) SetLogCopyEnabled(log_, true);
+}
 
 int DiagPageWidget::LogTopIndex() const { return log_->TopIndex(); }
 
